After `exitOnCutMapping` is called, a read past the new end of a cut file mapped by `mapReadOnly` should print the message and end the program with status 1. Today that holds only for up to sixteen mappings at a time. A seventeenth mapping is made without any sign of trouble, but a cut of its file still ends in the raw SIGBUS and its core dump. The number of files mapped at once should not decide which outcome the user gets. Results of `mapReadOnly` and the handling of faults elsewhere should stay as they are.

The ranges of the files mapped now are kept in two parallel arrays, `gMappingStart` and `gMappingEnd`, each with `kMappingSlots` entries, which is 16. `noteMapping` looks for an entry whose start is 0, claims it with a compare-and-exchange, and then stores the end. If no entry is free it returns -1, and `mapReadOnly` goes on to return the mapping as if nothing were wrong. The comment above the function admits the consequence: such a mapping faults as any other memory would.

That falls short of what the header promises. It says that a fault on a read from a mapping of `mapReadOnly` writes the message and ends the program with status 1, and it mentions no limit. The table cache maps a whole cache file, header included, and also calls `exitOnCutMapping`, so it relies on that promise. I do not know how many tables it holds at a time, and that is part of the problem: a caller has no way to learn that it has gone past the sixteenth mapping.

An example shows the failure. Suppose sixteen mappings are live and a seventeenth of 8192 bytes is placed at 0x7f0000020000. All sixteen exchanges fail because every start is non-zero, so the slot is -1 and the range is recorded nowhere. If the file is then cut to 4096 bytes, a read at 0x7f0000021000 faults. `inMapping` compares that address with the sixteen other ranges and returns false, so the fault is taken for one that has nothing to do with a mapped file.

The simplest answer would be a larger constant, but that only moves the point at which the protection silently stops, and it makes every program pay for the larger arrays. Making `mapReadOnly` return null when the slots run out would be worse, because a mapping that works today would be refused. A `std::vector` or a map behind a mutex is ruled out by the reader: the fault handler may interrupt a thread at any instruction, so it must neither wait for a lock nor look at a container that is halfway through reallocating.

So I keep the lock-free slots and let them grow in blocks. A `MappingBlock` holds sixteen slots and an atomic pointer to the next block. The first block is a static object, so a program with few mappings allocates nothing extra. When every slot of a block is taken, `blockAfter` returns the next block, or allocates one and links it on. With that, the seventeenth mapping of the example takes the first slot of a second block. `inMapping` follows the pointer to that block, finds 0x7f0000021000 between 0x7f0000020000 and 0x7f0000022000, and returns true.

Two threads may find the same block full at the same time. Both may allocate a successor, but only one exchange on `next` succeeds. The loser gets the winner's pointer from the failed exchange, and its own block is released by the `unique_ptr`, which is safe because nobody else has seen it. A block is fully constructed before it is linked, and the default sequentially consistent ordering makes its zeroed slots visible to whoever loads the pointer.

Linked blocks are never freed. Freeing one safely would require knowing that no handler or other thread is walking the chain, and that costs far more than it saves. A block is 33 words, or 264 bytes where pointers take eight bytes. Slots are reused from the front of the chain once `forgetMapping` clears them, so a program that maps and unmaps one file after another stays within the first block. The chain grows with the number of mappings held at the same time, not with the number ever made.

One failure remains possible, namely that there is no memory for a new block. I allocate with `std::nothrow`, so `noteMapping` returns null in that case. `mapReadOnly` still hands out a working mapping, just without the friendly exit. A throw at that point would leak the fresh mapping, because the `shared_ptr` that owns it does not exist yet. The comment on `noteMapping` has to state this narrower case instead of the old one.

The slot is now identified by a pointer instead of an index, so `forgetMapping` and the value captured by the deleter change type with it. The order of the stores matters and stays the same: the end is written after the start is claimed, and on release the end is cleared before the start. A slot that is only half filled therefore has an end of 0 and matches no address. The range is also still forgotten before `munmap`, so an address reused by other memory is not mistaken for a file.

A test should hold seventeen mappings at once in a child process, cut the file of the last one to a single page, read from its second page, and expect the message and status 1. A second case with thirty-three mappings would cover the link from the second block to the third. It is also worth releasing an early mapping and making another, then checking that the new one is protected, since that exercises the reuse of a cleared slot.

@@ -8,42 +8,69 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace kova::platform {
 
 namespace {
 
 // The files mapped now, as address ranges, for the fault handler to tell a cut file from
-// any other fault; lock-free, so that the handler may read them.
-constexpr int kMappingSlots = 16;
-std::atomic<std::uintptr_t> gMappingStart[kMappingSlots];
-std::atomic<std::uintptr_t> gMappingEnd[kMappingSlots];
+// any other fault; lock-free, so that the handler may read them. They stand in a chain of
+// blocks, which grows when all slots are taken; a linked block is never freed, since the
+// handler may be walking the chain at any moment.
+constexpr int kBlockSlots = 16;
 
-// The slot that now holds the range, or -1 when all are taken (such a mapping then faults
-// as any other memory would).
-int noteMapping(const void* base, std::size_t length) {
+struct MappingSlot {
+    std::atomic<std::uintptr_t> start{0};  // 0 when the slot is free
+    std::atomic<std::uintptr_t> end{0};
+};
+
+struct MappingBlock {
+    MappingSlot slots[kBlockSlots];
+    std::atomic<MappingBlock*> next{nullptr};
+};
+
+MappingBlock gFirstBlock;
+
+// The block after `block`, linked on now if there is none; null when memory is out.
+MappingBlock* blockAfter(MappingBlock& block) {
+    if (MappingBlock* next = block.next.load()) return next;
+    std::unique_ptr<MappingBlock> fresh(new (std::nothrow) MappingBlock);
+    if (!fresh) return nullptr;
+    MappingBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, fresh.get())) return fresh.release();
+    return linked;  // another thread linked its block first
+}
+
+// The slot that now holds the range, or null when there is no memory for another block
+// (such a mapping then faults as any other memory would).
+MappingSlot* noteMapping(const void* base, std::size_t length) {
     const auto start = reinterpret_cast<std::uintptr_t>(base);
-    for (int slot = 0; slot < kMappingSlots; ++slot) {
-        std::uintptr_t empty = 0;
-        if (gMappingStart[slot].compare_exchange_strong(empty, start)) {
-            gMappingEnd[slot].store(start + length);
-            return slot;
+    for (MappingBlock* block = &gFirstBlock; block; block = blockAfter(*block)) {
+        for (MappingSlot& slot : block->slots) {
+            std::uintptr_t empty = 0;
+            if (slot.start.compare_exchange_strong(empty, start)) {
+                slot.end.store(start + length);
+                return &slot;
+            }
         }
     }
-    return -1;
+    return nullptr;
 }
 
-void forgetMapping(int slot) {
-    if (slot < 0) return;
-    gMappingEnd[slot].store(0);
-    gMappingStart[slot].store(0);
+void forgetMapping(MappingSlot* slot) {
+    if (!slot) return;
+    slot->end.store(0);
+    slot->start.store(0);
 }
 
 bool inMapping(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (int slot = 0; slot < kMappingSlots; ++slot) {
-        const std::uintptr_t start = gMappingStart[slot].load();
-        if (start != 0 && at >= start && at < gMappingEnd[slot].load()) return true;
+    for (const MappingBlock* block = &gFirstBlock; block; block = block->next.load()) {
+        for (const MappingSlot& slot : block->slots) {
+            const std::uintptr_t start = slot.start.load();
+            if (start != 0 && at >= start && at < slot.end.load()) return true;
+        }
     }
     return false;
 }
@@ -64,7 +91,7 @@
 std::shared_ptr<const void> mapReadOnly(int file, std::size_t length) {
     void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, 0);
     if (base == MAP_FAILED) return nullptr;
-    const int slot = noteMapping(base, length);
+    MappingSlot* const slot = noteMapping(base, length);
     return std::shared_ptr<const void>(base, [length, slot](const void* mapping) {
         forgetMapping(slot);
         ::munmap(const_cast<void*>(mapping), length);
